When a segment is lost or repeated during a block upload, the transfer cannot recover. The count acknowledged after the wait includes segments that arrived beyond the gap, and the block's bytes never reach the data. The server therefore continues from a position that we do not share. A repeated segment can even let a block with a hole pass as complete. An upload should resume at the first missing segment, keeping and acknowledging what arrived before it. Repeats should be harmless, and a segment arriving ahead of its turn should count as missing. If the kept bytes complete the data, the upload should proceed to its end phase.

In an upload, HandleUpload stores each segment at the place its number gives and increments m_SegmentCount for every segment it accepts. The block is copied to m_Data only when a segment carries LastSegment and m_SegmentCount equals that segment's number. If that never happens, SendUpload lets ten calls pass and on the eleventh makes AcknowledgeBlockSequenceState current. That state answers 0xA2 with the segments received and the block size, and then a new block is awaited.

The trouble is that m_SegmentCount says how many frames came in, whereas the server reads the acknowledged number as the last segment that arrived in sequence. The two can differ once a segment is lost or repeated. In addition, the waiting path in SendUpload leaves m_Cursor and m_Data alone. Even a correct acknowledgement would therefore make the server move forward while this side still writes at the old position.

Take 35 bytes in one block of five segments, where segment 3 is lost and 0x01, 0x02, 0x04 and 0x85 arrive. Today m_SegmentCount is 4 when number is 5, so the block is not taken. The eleventh SendUpload call then leads to an acknowledgement of 4 with m_Cursor still 0. The server would continue with the fifth segment as number 1, and those bytes would be stored as if they were the first seven. The CRC check probably rejects the result, and the whole transfer has to start again.

A repeated frame is worse, because the equality test can be satisfied by accident. With 21 bytes in three segments, the frames 0x01, 0x01 and 0x83 bring m_SegmentCount to 3, which equals number. The block is taken although bytes 7 to 13 never came. Conversely, the harmless series 0x01, 0x01, 0x02, 0x83 ends with a count of 4 against number 3, so a block that is fully there is refused.

I want m_SegmentCount to mean the length of the run received without a gap. HandleUpload will store a segment only if its number is m_SegmentCount plus one, and will ignore any other. After that check the count always equals number, so LastSegment alone decides whether the block is complete. The existing range check stays in front of it, so a number of 0 or one above SegmentCount is still ignored.

The second half belongs in SendUpload. Once the wait is over, the first 7 times m_SegmentCount bytes of the block go to m_Data and m_Cursor advances by the same amount, before the acknowledgement becomes current. In the 35-byte example the count is now 2, m_Cursor becomes 14 and the acknowledged number is 2. The server can then send the missing part as 0x01, 0x02 and 0x83, which fills the remaining 21 bytes and brings m_Cursor to 35. In the example with the doubled 0x01, the count stays at 1, m_Cursor becomes 7, and the upload goes on from there.

Both paths now need the same copy, limit and zeroing, so I put them in a helper, TakeBlock, in the unnamed namespace. The data members of BlockSDO_Sequence are private and open only to the state classes, so a free function cannot reach them. It therefore receives the two vectors and the cursor as arguments and returns the new cursor. Zeroing matters in the waiting path too, because otherwise bytes of the abandoned block would still be there when the next one starts.

A bitmap of received segments would be an alternative, since it could keep segment 4 while 3 is missing. It would need a new member in a class declared elsewhere, and it would gain little, because the server resumes right after the acknowledged number and sends segment 4 again anyway. The price of the simpler rule is that the order 0x02, 0x01, 0x83, which completes a block today, now keeps only the first segment and asks for the rest again. CAN frames from one sender with one identifier normally keep their order, so I accept that.

I also considered acknowledging at once when a flagged segment arrives past a gap. That would recover faster, but it would change when frames go out, so the ten-call wait stays. A block that completes with its flag is still taken at its full length, limited by what the data lacks, exactly as now.

Two edge cases concern the choice of the next state. If no segment arrived at all, received is 0, nothing is copied and the acknowledgement of 0 goes out as before. If the run already fills m_Data but the flag never came, another block would make no sense, so EndBlockSequenceState becomes current, as it does after a complete block. That state presumably acknowledges the last block itself, since HandleUpload already relies on this. It is also worth checking that m_SegmentCount is 0 when the first block of a restarted transfer begins; the present equality test depends on that as well.

A test should pin down the 35-byte case: the acknowledged number 2, the resumed block, and data identical to what was sent. Another should feed 0x01, 0x01, 0x02, 0x83 and expect completion, and a third 0x01, 0x01, 0x83 and expect the block not to be taken. Finally, waiting with no segment received should still acknowledge 0 and leave the data untouched.

@@ -2,8 +2,10 @@
  * Handles the sub-block phase of an SDO block transfer in both directions. On download it sends
  * all of the block's segments at once, and on the server's acknowledgement it either moves to the
  * end phase when all data is sent or refills the block to the granted size. On upload it stores
- * each numbered segment and, once the last one arrives in order, copies the block into the data
- * and moves to acknowledgement or end. Each accepted answer, except a rejected block size, is
+ * the numbered segments in order and, once the last one arrives, copies the block into the data
+ * and moves to acknowledgement or end. A block that stays incomplete is given up after ten sends:
+ * the segments before the first missing one go to the data and are acknowledged, so the server
+ * resumes at the missing one. Each accepted answer, except a rejected block size, is
  * followed by SendState(true).
  */
 #include "CAN/CANOpen/TransferBlockSequenceState.h"
@@ -22,6 +24,19 @@
 const unsigned MaxBlockSize = 127;
 const int SendsBeforeAcknowledging = 10;
 
+// Copies the first count bytes of the block to the data at the cursor, but no more than the data
+// still lacks, and returns the cursor behind them. The block is zeroed so the next one starts
+// without its bytes.
+std::size_t TakeBlock(std::vector<unsigned char>& block, std::size_t count,
+                      std::vector<unsigned char>& data, std::size_t cursor)
+{
+    const std::size_t taken = std::min({count, block.size(), data.size() - cursor});
+    std::copy(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(taken),
+              data.begin() + static_cast<std::ptrdiff_t>(cursor));
+    std::fill(block.begin(), block.end(), 0);
+    return cursor + taken;
+}
+
 } // namespace
 
 void TransferBlockSequenceState::SendUpload(Transmit, BlockSDO_Sequence& sequence)
@@ -31,7 +46,15 @@
         ++m_SendCount;
         return;
     }
-    sequence.Become<AcknowledgeBlockSequenceState>();
+    // The server resumes behind the acknowledged segments, so their bytes go to the data and the
+    // cursor moves with them.
+    const std::size_t received = 7u * sequence.m_SegmentCount;
+    sequence.m_Cursor = TakeBlock(sequence.m_Block, received, sequence.m_Data, sequence.m_Cursor);
+    // All data can be there although the last-segment flag never came; no block follows then.
+    if (received > 0 && sequence.m_Cursor == sequence.m_Data.size())
+        sequence.Become<EndBlockSequenceState>(); // this state ends here
+    else
+        sequence.Become<AcknowledgeBlockSequenceState>();
 }
 
 void TransferBlockSequenceState::SendDownload(Transmit transmit, BlockSDO_Sequence& sequence)
@@ -59,20 +82,19 @@
     // Numbers outside 1 to SegmentCount are ignored, so the copy stays inside the block.
     if (number == 0 || number > sequence.SegmentCount())
         return;
+    // Only the segment next in order is stored, so the count is also the number of the last segment
+    // before any gap. A repeated segment is already in the block; one past a gap is sent again
+    // after the acknowledgement.
+    if (number != sequence.m_SegmentCount + 1u)
+        return;
     std::memcpy(sequence.m_Block.data() + 7 * (number - 1), frame.m_Data + 1, 7);
     ++sequence.m_SegmentCount;
-    // The block is taken only when the last-segment flag comes with a received count equal to that
-    // segment's number.
-    if (!(frame.m_Data[0] & LastSegment) || sequence.m_SegmentCount != number)
+    // The last-segment flag on a segment stored in order completes the block.
+    if (!(frame.m_Data[0] & LastSegment))
         return;
     // The block is whole: its bytes go to the data, as many as the data still lacks.
-    std::vector<unsigned char>& block = sequence.m_Block;
-    const std::size_t taken = std::min(block.size(), sequence.m_Data.size() - sequence.m_Cursor);
-    std::copy(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(taken),
-              sequence.m_Data.begin() + static_cast<std::ptrdiff_t>(sequence.m_Cursor));
-    sequence.m_Cursor += taken;
-    // Zeroed so the next block starts without this block's bytes.
-    std::fill(block.begin(), block.end(), 0);
+    sequence.m_Cursor = TakeBlock(sequence.m_Block, sequence.m_Block.size(), sequence.m_Data,
+                                  sequence.m_Cursor);
     if (sequence.m_Cursor == sequence.m_Data.size())
         sequence.Become<EndBlockSequenceState>(); // this state ends here
     else
